The reading and writing sides of the frame code each spell out the same wire layout by hand. The 126 and 127 length markers, the two- and eight-byte length sizes and the high-byte-first order appear as bare numbers and shifts in header parsing, header writing, close frame encoding and close payload checking. A slip in one copy would make the server disagree with itself about the format. Please state these layout rules once and have both directions rely on them. Bytes written, parse results, close codes and public signatures must stay as they are.

The frame code deals with integers that are wider than one byte in four functions. parseFrameHeader reads an extended length of two or eight bytes, appendFrameHeader writes the same field, encodeCloseFrame writes a two-byte status code and checkClosePayload reads one back. All of them use the same byte order, highest byte first, yet none of them shares any code for it.

The result is several spellings of one rule. The parser combines b[2] and b[3] with a shift for the two-byte length, but runs a loop over b[2 + i] for the eight-byte length. The writer likewise pushes two explicit bytes in one branch and loops from 7 down to 0 in the other. The close functions have their own shift expressions, and the reading one goes through unsigned instead of uint64_t. Each spelling is correct today, but a reader has to verify each one separately.

The length markers are the second duplicated rule. The parser compares with 126 and 127 and knows that they announce two and eight more bytes. The writer pushes the same two numbers and has to follow them with the matching number of bytes. That pairing of marker and size is the real knowledge here, and at present it exists only implicitly, once in the shape of the parser's branches and once in the shape of the writer's.

I want one small set of file-local definitions at the top of the namespace. kLength16 and kLength64 name the markers, and extendedLengthSize maps a length field to 2, 8 or 0 extra bytes. loadBigEndian and appendBigEndian are then the only functions that know the byte order. The fin bit and the opcode bits also get names, because both directions use them. I leave the reserved-bit shift and the mask bit as they are, since only the parser handles them and a name would remove no duplication.

Everything goes into an anonymous namespace. The header declares the public functions, and none of the new names is useful to a caller, so declaring them there would only widen the interface. The connection code and the tests call the existing functions with the existing arguments, and those signatures do not move.

With extendedLengthSize in place, the parser's two marker branches collapse into one. It takes the seven-bit field, asks how many bytes follow, checks that buf holds them, loads them and advances pos. The position no longer appears as a literal 2 in the indexing either, because the load starts at b + pos. When the size is 0, the block is skipped and len keeps the value of the field, which is what happens now for lengths up to 125.

One point needs care in that merge: the malformed check. Today len >> 63 is tested only in the 127 branch, whereas in the merged block it runs after either kind of extended length. This is harmless, because a two-byte length is at most 65535 and its top bit in a uint64_t is always clear. The check also still comes before the mask key is looked at, so an eight-byte length with the top bit set stays malformed even if the key has not arrived. A short comment should record why the test needs no marker condition.

Take the bytes 81 FE 01 00 as an example. The present code gets marker 126, sees that buf has the required four bytes, computes (1 << 8) | 0 = 256 and moves pos to 4. The new code gets field 126, size 2 and the same bounds check, and then loadBigEndian goes from 0 to 1 to 256, with pos again at 4. The mask bit is set and no key bytes follow, so both return needMore. With four key bytes appended, both go on to a length of 256 and a header size of 8.

On the writing side I choose the length field first and push it once. It starts as kLength64, becomes the length itself when that is below kLength16, and becomes kLength16 when the length is at most 0xFFFF. Then appendBigEndian writes extendedLengthSize(field) bytes of the length. For a short length that size is 0, so the loop does not run and the field alone carries the value. This is the same function that the parser consults, so the two sides cannot disagree about how many bytes a marker announces.

A length of 300 is 0x012C. The present writer pushes 126, then 300 >> 8, which is 1, then 300 & 0xFF, which is 0x2C. The new writer sets field to 126, pushes it and appends two bytes, 01 and 2C. A length of 65536 does not fit in two bytes, so both versions push 127 followed by 00 00 00 00 00 01 00 00. The boundaries at 125, 126, 65535 and 65536 stay exactly where they are, because the comparisons are the same apart from the named constant.

An alternative would be to keep every branch and only replace the shifts with helper calls. That would fix the byte order but leave the marker-to-size pairing written twice, which is the part most likely to drift if someone touches only one side. Another option is to memcpy into an integer and swap its bytes. That needs a check of the host's byte order or a compiler builtin, and the plain loop is clear and portable for at most eight bytes.

The close functions become simple users of the same helpers. encodeCloseFrame builds its payload by appending the code as two bytes to a std::string, which it hands to encodeFrame. For 1002 that gives 03 and EA, as the char array does now. The string replaces a stack array, but two bytes fit into the small-string buffer of the usual standard libraries, so I expect no extra allocation. The size comes from kCloseCodeSize, which checkClosePayload also uses.

In checkClosePayload the empty payload still returns 0 first. After that, a size below kCloseCodeSize can only be 1, so the comparison rejects exactly what payload.size() == 1 rejects today. The code loads as a uint64_t instead of unsigned, which makes no difference to the range comparisons, and the reason still starts after the code. The cast from char data to uint8_t is also repeated here, in the parser and in validUTF8, so a one-line bytesOf takes over all three uses.

Since results do not change, the existing frame tests are the right safety net, and the close frame for 1002 is already compared there byte for byte. The cases that matter most are the length boundaries in both directions, an extended length cut off one byte short, a 64-bit length with the top bit set, and close payloads of zero, one and two bytes. A round trip through appendFrameHeader and parseFrameHeader would be useful, but it should not replace the literal byte comparisons: with shared helpers, a wrong byte order would cancel out in a round trip.

@@ -13,28 +13,63 @@
 
 namespace platform::websocket {
 
+namespace {
+
+// The parts of the first header byte that the reader and the writer both handle.
+constexpr uint8_t kFinBit = 0x80;
+constexpr uint8_t kOpcodeBits = 0x0F;
+
+// Values of the seven-bit length field that are markers, not lengths. The length itself then
+// follows the field, in two bytes after kLength16 and in eight after kLength64.
+constexpr uint8_t kLength16 = 126;
+constexpr uint8_t kLength64 = 127;
+
+// Bytes of the status code that opens a non-empty close payload.
+constexpr size_t kCloseCodeSize = 2;
+
+// Bytes of extended length that follow the given length field, 0 when the field is the length.
+size_t extendedLengthSize(uint8_t field) {
+  if (field == kLength16) return 2;
+  if (field == kLength64) return 8;
+  return 0;
+}
+
+const uint8_t* bytesOf(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Multi-byte integers in a frame travel in network byte order, highest byte first. The two
+// functions below are the only places that know this.
+uint64_t loadBigEndian(const uint8_t* p, size_t size) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < size; i++) v = (v << 8) | p[i];
+  return v;
+}
+
+void appendBigEndian(std::string* out, uint64_t v, size_t size) {
+  for (size_t i = size; i > 0; i--) {
+    out->push_back(static_cast<char>((v >> (8 * (i - 1))) & 0xFF));
+  }
+}
+
+}  // namespace
+
 // Fields are stored as they are read, so h may be half filled unless the result is ok. No progress
 // is kept: after needMore, parse again from the first byte.
 parseResult parseFrameHeader(std::string_view buf, frameHeader* h) {
   if (buf.size() < 2) return parseResult::needMore;
-  const auto* b = reinterpret_cast<const uint8_t*>(buf.data());
-  h->fin = (b[0] & 0x80) != 0;
+  const uint8_t* b = bytesOf(buf);
+  h->fin = (b[0] & kFinBit) != 0;
   h->rsv = (b[0] >> 4) & 0x7;
-  h->opcode = b[0] & 0x0F;
+  h->opcode = b[0] & kOpcodeBits;
   h->masked = (b[1] & 0x80) != 0;
-  uint64_t len = b[1] & 0x7F;
+  const uint8_t field = b[1] & 0x7F;
+  uint64_t len = field;
   size_t pos = 2;
-  // 126 and 127 are markers, not lengths. Bytes 81 FE 01 00 give marker 126, then (1 << 8) | 0 =
-  // 256.
-  if (len == 126) {
-    if (buf.size() < pos + 2) return parseResult::needMore;
-    len = (uint64_t(b[2]) << 8) | b[3];
-    pos += 2;
-  } else if (len == 127) {
-    if (buf.size() < pos + 8) return parseResult::needMore;
-    len = 0;
-    for (int i = 0; i < 8; i++) len = (len << 8) | b[2 + i];
-    pos += 8;
+  // Bytes 81 FE 01 00 give marker 126, then (1 << 8) | 0 = 256.
+  if (const size_t size = extendedLengthSize(field); size > 0) {
+    if (buf.size() < pos + size) return parseResult::needMore;
+    len = loadBigEndian(b + pos, size);
+    pos += size;
+    // Only an eight-byte length can have this bit set.
     if (len >> 63) return parseResult::malformed;
   }
   if (h->masked) {
@@ -91,17 +126,16 @@
 }
 
 void appendFrameHeader(std::string* out, uint8_t opcode, bool fin, uint64_t length) {
-  out->push_back(static_cast<char>((fin ? 0x80 : 0) | (opcode & 0x0F)));
-  if (length < 126) {
-    out->push_back(static_cast<char>(length));
+  out->push_back(static_cast<char>((fin ? kFinBit : 0) | (opcode & kOpcodeBits)));
+  uint8_t field = kLength64;
+  if (length < kLength16) {
+    field = static_cast<uint8_t>(length);
   } else if (length <= 0xFFFF) {
-    out->push_back(static_cast<char>(126));
-    out->push_back(static_cast<char>(length >> 8));
-    out->push_back(static_cast<char>(length & 0xFF));
-  } else {
-    out->push_back(static_cast<char>(127));
-    for (int i = 7; i >= 0; i--) out->push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
-  }
+    field = kLength16;
+  }
+  out->push_back(static_cast<char>(field));
+  // Appends nothing for a short length, which the field already holds.
+  appendBigEndian(out, length, extendedLengthSize(field));
 }
 
 std::string encodeFrame(uint8_t opcode, std::string_view payload) {
@@ -114,25 +148,25 @@
 }
 
 std::string encodeCloseFrame(uint16_t code) {
-  const char payload[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-  return encodeFrame(kOpClose, std::string_view(payload, 2));
+  std::string payload;
+  appendBigEndian(&payload, code, kCloseCodeSize);
+  return encodeFrame(kOpClose, payload);
 }
 
 uint16_t checkClosePayload(std::string_view payload) {
   if (payload.empty()) return 0;
-  if (payload.size() == 1) return kCloseProtocolError;
-  const auto* b = reinterpret_cast<const uint8_t*>(payload.data());
-  const unsigned code = (unsigned(b[0]) << 8) | b[1];
+  if (payload.size() < kCloseCodeSize) return kCloseProtocolError;
+  const uint64_t code = loadBigEndian(bytesOf(payload), kCloseCodeSize);
   // 1004-1006 and 1015 are reserved for local use and must never appear on the wire.
   const bool known = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014);
   if (!known && !(code >= 3000 && code <= 4999)) return kCloseProtocolError;
   // With a bare two-byte code the rest is empty, which passes as valid UTF-8.
-  if (!validUTF8(payload.substr(2))) return kCloseInvalidPayload;
+  if (!validUTF8(payload.substr(kCloseCodeSize))) return kCloseInvalidPayload;
   return 0;
 }
 
 bool validUTF8(std::string_view s) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  const uint8_t* p = bytesOf(s);
   const size_t n = s.size();
   size_t i = 0;
   while (i < n) {
